The video window of the test filters can be placed with SetWindowPosition, but it cannot say where it is. GetWindowPosition, GetRestorePosition and the Left, Top, Width and Height properties all answer E_NOTIMPL, so a test can check placement only through the platform child window. We want these calls to work as on a real renderer: setting one property keeps the other three values, and reading gives back the last placement, also before any window exists. A null output pointer should give E_POINTER. The placement should also hold, relative to the new parent, when the owner changes.

TestVideoWindow accepts a placement and then forgets it. SetWindowPosition makes sure the child window exists, passes the four numbers to MoveWindow and returns S_OK, but no member keeps them. GetWindowPosition and GetRestorePosition return E_NOTIMPL, and Left, Width, Top and Height are declared through NOT_IMPL_GETSET, which refuses both the put_ and the get_ half. The interface can therefore move the window in one way only and cannot report the result at all.

This matters because the class exists to stand in for a renderer's video window. The main window tests create a filter with the videoWindow option and fetch its child through VideoChildWindow, so placement can be examined by asking the platform about that HWND. That checks the platform window, but it does not exercise code that reads a position back through IVideoWindow or moves only one edge. Such code gets E_NOTIMPL from this double, although a real renderer would answer.

Take a window that has received SetWindowPosition(10, 20, 100, 80). Under the present lines, put_Left(30) returns E_NOTIMPL and the child stays at 10, 20 with size 100 by 80, while get_Left leaves its output untouched. Under the new lines, put_Left(30) returns S_OK and moves the child to 30, 20 with the same size. After that, get_Left gives 30 and GetWindowPosition gives 30, 20, 100, 80.

The second example is a window that nobody has touched yet. GetWindowPosition answers E_NOTIMPL today. With the change it returns S_OK and 0, 0, 10, 10, which are the numbers the child is created with. If put_Width(64) is the first call, the platform windows are created then, and the placement becomes 0, 0, 64, 10.

I keep the placement in four members of the video window and let everything that moves it go through one private function, Place. It stores the four values, creates the windows if necessary and calls MoveWindow. Each property setter passes its own new value together with the three stored ones, so the rule that the others are kept follows directly from the argument list. SetWindowPosition becomes a plain call to Place, and for its callers it still ends in the same MoveWindow call and the same S_OK.

The obvious alternative is to store nothing and ask the platform: GetWindowRect on the child, then ScreenToClient with the parent. That would report what the platform really did, which has some appeal in a test double. However, a getter would need a window to exist, so it would either have to create one just to be read or invent an answer. It would also need a conversion against whichever parent is current. Stored values give the same answer with or without a window, and a test that wants the platform's view can still take the child handle and compare.

The defaults should stand in one place. If the members started at 0, 0, 10, 10 and the CreateWindowExW call for the child repeated the same literals, the two could drift apart later. So the child is created from the members. For a first put_Visible or put_Owner this gives the same rectangle as now. For a first placement call, Place has already stored the new numbers, so the child starts in the right spot and the MoveWindow that follows sets the same rectangle again.

The parking window keeps its own literals. It is only a hidden parent for an unowned child, so its size is not part of the placement that IVideoWindow reports.

Changing the owner needs some thought, because the stored numbers are relative to the parent's client area. put_Owner calls SetParent with the owner or, for a null owner, with parking_. I expect SetParent to keep the coordinates relative to the parent, but these lines do not establish that. Ending put_Owner with Place on the stored values makes the statement true in either case. If the platform already keeps the coordinates, the extra MoveWindow changes nothing about the rectangle. A caller that sets the owner and then calls SetWindowPosition ends up where it does today.

GetRestorePosition is meant to give the position a window returns to after being minimized, maximized or shown full screen. This double refuses put_WindowState and put_FullScreenMode, so it can enter none of those states, and the restore position is simply the current one. Forwarding to GetWindowPosition is therefore an accurate answer. The two ideal image size calls stay unimplemented, because they depend on the size of a video picture and no samples flow through these filters.

The getters check their output pointers and return E_POINTER, as the pins and the filter do wherever they write through one, except in the filter's GetClassID. GetWindowPosition checks all four pointers before it writes any of them, so a call with one null argument does not leave a half-filled result. I leave the missing check in the neighbouring get_Owner alone, since ownership queries are a separate matter from placement.

Place does not judge the values. SetWindowPosition accepts any numbers today and returns S_OK, and I keep that, so existing callers see no new failure. The consequence is that a negative width is reported back as it was given, whereas the platform probably clamps the real window. That seems acceptable for a double whose getters state what was last asked of it, and the comment on the class says so. Moving the child directly through its HWND likewise leaves the stored values as they were.

The comment on the class has to change along with the code. It names put_Visible, put_Owner and SetWindowPosition as the calls that create the platform windows, and the four property setters now do so as well. Reading the placement creates nothing, which is worth saying because VideoChildWindow would otherwise be expected to return a handle after a mere query. The same comment is a good place to explain which coordinates are stored.

A test should query IVideoWindow from a filter made with the videoWindow option and first check that GetWindowPosition gives 0, 0, 10, 10 while VideoChildWindow is still null. It should then place the window at 10, 20, 100, 80, change one property at a time and confirm after each step that the other three values hold, both through the getters and through the child's rectangle on the platform side. Setting an owner after the placement should leave the child at the same client coordinates in that owner. One call with a null pointer among the four outputs should return E_POINTER and leave the others unwritten.

@@ -113,8 +113,12 @@
 
 // QueryInterface, AddRef and Release all go to outer_, so a reference taken here keeps the filter
 // alive. outer_ itself is not counted, since the filter owns this object and a counted pointer
-// would be a cycle. The platform windows are created on the first put_Visible, put_Owner or
-// SetWindowPosition.
+// would be a cycle. The platform windows are created on the first put_Visible, put_Owner,
+// SetWindowPosition or put_ of Left, Top, Width or Height; reading the placement creates nothing.
+//
+// The placement is stored here as it was last asked for, in client coordinates of the owner, or of
+// the parking window while there is no owner. Moving the child through its HWND does not change
+// what the getters report.
 class TestVideoWindow final : public IVideoWindow {
 public:
     explicit TestVideoWindow(IUnknown* outer) : outer_(outer) {}
@@ -152,10 +156,36 @@
         *visible = child_ && IsWindowVisible(child_) ? OATRUE : OAFALSE;
         return S_OK;
     }
-    NOT_IMPL_GETSET(Left, LONG)
-    NOT_IMPL_GETSET(Width, LONG)
-    NOT_IMPL_GETSET(Top, LONG)
-    NOT_IMPL_GETSET(Height, LONG)
+    // Each setter changes one value and keeps the other three: put_Left(30) on a window at 10, 20
+    // of size 100 x 80 moves it to 30, 20 and leaves the size alone.
+    STDMETHODIMP put_Left(LONG left) override { return Place(left, top_, width_, height_); }
+    STDMETHODIMP get_Left(LONG* left) override
+    {
+        if (!left) return E_POINTER;
+        *left = left_;
+        return S_OK;
+    }
+    STDMETHODIMP put_Width(LONG width) override { return Place(left_, top_, width, height_); }
+    STDMETHODIMP get_Width(LONG* width) override
+    {
+        if (!width) return E_POINTER;
+        *width = width_;
+        return S_OK;
+    }
+    STDMETHODIMP put_Top(LONG top) override { return Place(left_, top, width_, height_); }
+    STDMETHODIMP get_Top(LONG* top) override
+    {
+        if (!top) return E_POINTER;
+        *top = top_;
+        return S_OK;
+    }
+    STDMETHODIMP put_Height(LONG height) override { return Place(left_, top_, width_, height); }
+    STDMETHODIMP get_Height(LONG* height) override
+    {
+        if (!height) return E_POINTER;
+        *height = height_;
+        return S_OK;
+    }
     STDMETHODIMP put_Owner(OAHWND owner) override
     {
         Child();
@@ -163,7 +193,8 @@
         // A null owner sends the child back to the parking window; passing null to SetParent would
         // instead make the desktop its parent.
         SetParent(child_, owner_ ? owner_ : parking_);
-        return S_OK;
+        // The stored placement now counts from the new parent's client area, so apply it there.
+        return Place(left_, top_, width_, height_);
     }
     STDMETHODIMP get_Owner(OAHWND* owner) override
     {
@@ -179,14 +210,26 @@
     STDMETHODIMP NotifyOwnerMessage(OAHWND, LONG, LONG_PTR, LONG_PTR) override { return E_NOTIMPL; }
     STDMETHODIMP SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override
     {
-        Child();
-        MoveWindow(child_, left, top, width, height, TRUE);
-        return S_OK;
-    }
-    STDMETHODIMP GetWindowPosition(LONG*, LONG*, LONG*, LONG*) override { return E_NOTIMPL; }
+        return Place(left, top, width, height);
+    }
+    STDMETHODIMP GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) override
+    {
+        // All four are checked first, so a refused call writes none of them.
+        if (!left || !top || !width || !height) return E_POINTER;
+        *left = left_;
+        *top = top_;
+        *width = width_;
+        *height = height_;
+        return S_OK;
+    }
     STDMETHODIMP GetMinIdealImageSize(LONG*, LONG*) override { return E_NOTIMPL; }
     STDMETHODIMP GetMaxIdealImageSize(LONG*, LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetRestorePosition(LONG*, LONG*, LONG*, LONG*) override { return E_NOTIMPL; }
+    // put_WindowState and put_FullScreenMode are refused, so the window is never minimized,
+    // maximized or full screen, and the place to restore it to is the one it has.
+    STDMETHODIMP GetRestorePosition(LONG* left, LONG* top, LONG* width, LONG* height) override
+    {
+        return GetWindowPosition(left, top, width, height);
+    }
     STDMETHODIMP HideCursor(LONG) override { return E_NOTIMPL; }
     STDMETHODIMP IsCursorHidden(LONG*) override { return E_NOTIMPL; }
 
@@ -204,13 +247,30 @@
         parking_ = CreateWindowExW(0, u"TestVideoRenderer", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                    nullptr);
         // A WS_CHILD window cannot be created without a parent, so parking_ has to exist first.
-        child_ = CreateWindowExW(0, u"TestVideoRenderer", u"", WS_CHILD, 0, 0, 10, 10, parking_, nullptr, nullptr,
-                                 nullptr);
+        child_ = CreateWindowExW(0, u"TestVideoRenderer", u"", WS_CHILD, left_, top_, width_, height_, parking_,
+                                 nullptr, nullptr, nullptr);
+    }
+    // The one way to move the child: stores the placement for the getters and applies it to the
+    // platform window, creating that first if need be.
+    HRESULT Place(LONG left, LONG top, LONG width, LONG height)
+    {
+        left_ = left;
+        top_ = top;
+        width_ = width;
+        height_ = height;
+        Child();
+        MoveWindow(child_, left_, top_, width_, height_, TRUE);
+        return S_OK;
     }
     IUnknown* outer_;
     HWND parking_ = nullptr;
     HWND child_ = nullptr;
     HWND owner_ = nullptr;
+    // The initial values are also the ones the child is created with.
+    LONG left_ = 0;
+    LONG top_ = 0;
+    LONG width_ = 10;
+    LONG height_ = 10;
 };
 
 class TestFilter final : public IBaseFilter {
